When a byte check in the stream tests fails, the output says too little. The 512-byte binary comparison prints two long strings without saying where they differ, and the script file check reads seven bytes even if the stream came back empty. The zero-fill checks for the missing file and the huge read look at only a few of the bytes.

Make these checks, along with the past-the-end read and bounded write checks, cover the full contents and report how many bytes differ, where, and the values found and expected. A wrong size should be reported as such.

The content checks I want to improve rely on two techniques. Some call bytes, which builds a std::string from a pointer and a count, and compare the result with EXPECT_EQ. Others index single elements of an output array, sometimes in a loop. Both detect many faults, but neither describes a fault in a run of bytes well, and some of the checks miss part of the run entirely.

The clearest case is BinaryBytesKeptExactly. It compares 512 bytes of binary data as two strings, so one damaged byte makes googletest print both strings in escaped form. Whoever reads that output has to find the difference by eye, although the useful facts are an offset and two values. The test also captures the console text in its Located object, yet it does not show that text when the size is wrong. An error line from loading would explain the failure immediately.

MusicAndScriptFolders has a different weakness. It checks the size of the music stream but not its contents, and for the script it goes straight to bytes with a fixed count of 7. If loading failed, data() would be null, as it is for an empty stream. Building a std::string from a null pointer and a length of 7 is undefined, and in practice it ends in an exception or a crash rather than a readable failed check.

The zero-fill checks leave gaps. After the read from the missing file, only buffer[0] and buffer[3] are compared. After the 65536-byte read, only the first three elements and the last one are. In the past-the-end test, one of the loops has no index in its message, and the guard area is checked completely only after the first read.

I therefore want one comparison that takes a pointer, a length and the expected bytes, and returns a testing::AssertionResult. That type suits the job because EXPECT_TRUE prints its message on failure, and the caller can still append its own context with the stream operator. I call it sameBytes. A small companion, holds, applies it to the size and buffer of a cMemoryStream, so the stream's own size is compared as well and no test has to repeat a count.

Attaching the index to each element check in a loop would be the smaller step, since some loops already do so. For the huge read, however, that could mean tens of thousands of failure entries for one fault. Using std::memcmp would give a single verdict but no offset. A single pass that counts the differences and remembers the first and last offsets gives one short message whatever the length.

The order of the tests inside sameBytes matters. The length is compared first, because a wrong size is the more basic fault and because reading up to the expected length could run beyond the actual buffer. A length of zero that matches then succeeds, even with a null pointer, since an empty stream has no buffer. Only after that is a null pointer with a nonzero length reported as a missing buffer. The loop runs only when the pointer is non-null and both lengths agree.

Signedness needs care too. The expected bytes sit in a std::string whose char may be signed, while the buffer is read as unsigned char. Without a cast, the guard value 0xAA would compare unequal to itself on platforms where char is signed. I cast the expected element to unsigned char both for the comparison and for the message, and testing::PrintToString then renders the two values in the same way.

Take a script load that yields an empty stream. Under the present lines the console check fails if an error line was printed, and the next check then builds a string of 7 bytes from a null pointer. With holds, the size 0 is compared with the 7 characters of "<demo/>", and the message is "there are 0 bytes, expected 7". Nothing is read through the null pointer, and the test runs to its end.

For the huge read, suppose the element at offset 100 were left nonzero while everything else was right. Today that passes, because offsets 0, 1, 2 and the last one are all correct. The new expectation is "yz" extended with zeros to out.size(), so the check fails with "1 of 65536 bytes differ, offsets 100 to 100", followed by the value found and the expected zero.

In the past-the-end test I compare the whole of out after each read. A short lambda, thenGuard, extends the expected requested part with 0xAA up to the size of out. For the first read that means "cd", six zeros and four guard bytes. For the read of 4 it means four zeros and eight guard bytes, and for the read of 5 it means five zeros and seven guard bytes. The guard is then verified to the last byte in all three cases, where today the read of 4 does not check it at all.

The zero and negative lengths deserve separate reports. At present both reads happen before one check of the position and of out[0], so a failure does not say which length caused it. Going through 0 and -4 in turn, and checking the position and the full buffer after each, answers that. The expected contents are those left by the read of 5, because neither length may copy anything.

WriteStaysInsideTheBuffer already compares all six characters, but it fixes the count at 6 and never looks at size(). Using holds there keeps the same expected texts and also confirms that writing past the end or before the start leaves the size at 6. The function bytes stays available for short text comparisons, where a printed string is perfectly readable.

A comparison that gives a wrong answer would weaken the tests built on it, so it needs tests of its own. They should pin that equal data with an embedded zero passes, that an empty run without a buffer passes, that two differences at offsets 1 and 4 are reported with the right count and values, and that a wrong length and a missing buffer each give their own message. For the two values I build the expected text with testing::PrintToString as well, so the test does not depend on how a particular googletest version formats a character. None of this asks anything new of the streams beyond what their contract already promises.

@@ -46,7 +46,70 @@
 // compared instead of ending the string.
 std::string bytes(const unsigned char* data, int n) { return std::string(reinterpret_cast<const char*>(data), n); }
 
+// Compares a whole run of bytes, zeros included. A failure tells how many bytes differ, the first
+// and the last offset that do, and both values at the first one, which stays readable for binary
+// data of any length.
+testing::AssertionResult sameBytes(const void* actual, std::size_t length, const std::string& expected)
+{
+    // The length comes first: with a wrong one, reading on could leave the buffer.
+    if (length != expected.size())
+        return testing::AssertionFailure() << "there are " << length << " bytes, expected " << expected.size();
+    if (length == 0) return testing::AssertionSuccess();
+    if (!actual) return testing::AssertionFailure() << "there is no buffer for " << length << " bytes";
+
+    const auto* got = static_cast<const unsigned char*>(actual);
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (got[i] == static_cast<unsigned char>(expected[i])) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << length << " bytes differ, offsets " << first << " to " << last << "; at offset "
+           << first << " the byte is " << testing::PrintToString(got[first]) << ", expected "
+           << testing::PrintToString(static_cast<unsigned char>(expected[first]));
+}
+
+// Compares everything a memory stream holds, its size included, whatever its position.
+testing::AssertionResult holds(cMemoryStream& stream, const std::string& expected)
+{
+    return sameBytes(stream.data(), stream.size(), expected);
+}
+
 } // namespace
+
+// ---- the byte comparison used below ----------------------------------------
+
+TEST(ByteComparison, EqualBytesPass)
+{
+    // The zero in the middle does not end the comparison, and an empty run needs no buffer.
+    const std::string data("a\0b", 3);
+    EXPECT_TRUE(sameBytes(data.data(), data.size(), data));
+    EXPECT_FALSE(sameBytes("a\0c", 3, data));
+    EXPECT_TRUE(sameBytes(nullptr, 0, ""));
+}
+
+TEST(ByteComparison, FailureNamesOffsetsAndValues)
+{
+    // The two texts differ at offsets 1 and 4; the values reported are those at offset 1.
+    const testing::AssertionResult result = sameBytes("aXcdYf", 6, "abcdef");
+    EXPECT_FALSE(result);
+    const std::string found = testing::PrintToString(static_cast<unsigned char>('X'));
+    const std::string wanted = testing::PrintToString(static_cast<unsigned char>('b'));
+    EXPECT_EQ(std::string(result.message()),
+              "2 of 6 bytes differ, offsets 1 to 4; at offset 1 the byte is " + found + ", expected " + wanted);
+}
+
+TEST(ByteComparison, WrongLengthAndMissingBufferAreToldApart)
+{
+    cMemoryStream empty;
+    EXPECT_STREQ(holds(empty, "abc").message(), "there are 0 bytes, expected 3");
+    EXPECT_STREQ(sameBytes(nullptr, 3, "abc").message(), "there is no buffer for 3 bytes");
+}
 
 // ---- folder by extension ---------------------------------------------------
 
@@ -167,10 +230,11 @@
     writeDataFile("script.txt", "<demo/>");
     Located music("song.xm");
     EXPECT_EQ(music.console, "load[data/music/song.xm]\n");
-    EXPECT_EQ(music.stream->size(), 2u);
+    EXPECT_TRUE(holds(*music.stream, "XM"));
     Located script("script.txt");
     EXPECT_EQ(script.console, "load[data/script.txt]\n");
-    EXPECT_EQ(bytes(script.stream->data(), 7), "<demo/>");
+    // An empty stream fails here with its size; its missing buffer is not read.
+    EXPECT_TRUE(holds(*script.stream, "<demo/>"));
 }
 
 TEST(LocatorStream, MissingFilePrintsLoadThenNotFoundWithTheSamePath)
@@ -188,8 +252,7 @@
     // Reading from the empty stream zero-fills the destination instead of leaving the 1, 2, 3, 4
     // pattern.
     f.stream->read(buffer, 4);
-    EXPECT_EQ(buffer[0], 0);
-    EXPECT_EQ(buffer[3], 0);
+    EXPECT_TRUE(sameBytes(buffer, sizeof buffer, std::string(4, '\0')));
 }
 
 TEST(LocatorStream, ZeroByteFileIsEmptyWithoutNotFound)
@@ -241,8 +304,9 @@
     all += all;
     writeDataFile("bytes.bin", all);
     Located f("bytes.bin");
-    ASSERT_EQ(f.stream->size(), 512u);
-    EXPECT_EQ(bytes(f.stream->data(), 512), all);
+    // The console text goes with a failure: an error line there explains a wrong size.
+    ASSERT_EQ(f.stream->size(), 512u) << f.console;
+    EXPECT_TRUE(holds(*f.stream, all)) << f.console;
 }
 
 TEST(LocatorStream, OverlongNameGivesEmptyStream)
@@ -343,32 +407,37 @@
     // From position 2 of 4, an 8-byte read copies "cd", zeroes the other 6 requested bytes and
     // leaves bytes 8..11 of the guard alone.
     s.read(out.data(), 8);
-    EXPECT_EQ(out[0], 'c');
-    EXPECT_EQ(out[1], 'd');
-    for (int i = 2; i < 8; ++i) EXPECT_EQ(out[i], 0) << i;
-    for (int i = 8; i < 12; ++i) EXPECT_EQ(out[i], 0xAA) << i;
+    // What all of out should hold: the requested part, then the guard up to the end.
+    const auto thenGuard = [&out](std::string requested) {
+        requested.resize(out.size(), '\xAA');
+        return requested;
+    };
+    EXPECT_TRUE(sameBytes(out.data(), out.size(), thenGuard("cd" + std::string(6, '\0'))))
+        << "read of 8 from position 2";
     EXPECT_EQ(s.tell(), 10); // the position moves by the length asked for
     EXPECT_TRUE(s.eof());
 
     // Entirely beyond the end, and before the start: zeros only.
     std::fill(out.begin(), out.end(), 0xAA);
     s.read(out.data(), 4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], 0);
+    EXPECT_TRUE(sameBytes(out.data(), out.size(), thenGuard(std::string(4, '\0'))))
+        << "read of 4 from beyond the end";
     s.seek(-3, 0);
     std::fill(out.begin(), out.end(), 0xAA);
     // Positions -3..1 overlap bytes 0 and 1 of "abcd", yet all 5 come out zero: a read starting
     // before the start copies nothing.
     s.read(out.data(), 5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], 0) << i;
-    EXPECT_EQ(out[5], 0xAA);
+    const std::string fiveZeros = thenGuard(std::string(5, '\0'));
+    EXPECT_TRUE(sameBytes(out.data(), out.size(), fiveZeros)) << "read of 5 from before the start";
 
     // Zero and negative lengths copy nothing and keep the position.
     s.seek(1, 0);
-    // Zero and negative lengths leave position 1 and leave out[0] as the earlier zero.
-    s.read(out.data(), 0);
-    s.read(out.data(), -4);
-    EXPECT_EQ(s.tell(), 1);
-    EXPECT_EQ(out[0], 0);
+    // Each leaves position 1 and leaves out as the read of 5 filled it.
+    for (int length : {0, -4}) {
+        s.read(out.data(), length);
+        EXPECT_EQ(s.tell(), 1) << "after a read of " << length;
+        EXPECT_TRUE(sameBytes(out.data(), out.size(), fiveZeros)) << "after a read of " << length;
+    }
 }
 
 TEST(MemoryStream, HugeReadNearTheEndStaysInside)
@@ -379,10 +448,9 @@
     // A 65536-byte request from position 1 of 3 copies "yz" and zeroes everything up to the last
     // element, so the copy is clamped to the bytes left, not the request.
     s.read(out.data(), static_cast<int>(out.size()));
-    EXPECT_EQ(out[0], 'y');
-    EXPECT_EQ(out[1], 'z');
-    EXPECT_EQ(out[2], 0);
-    EXPECT_EQ(out.back(), 0);
+    std::string expected = "yz";
+    expected.resize(out.size(), '\0');
+    EXPECT_TRUE(sameBytes(out.data(), out.size(), expected));
 }
 
 TEST(MemoryStream, WriteStaysInsideTheBuffer)
@@ -393,14 +461,15 @@
     // stores "AB" and the position becomes 10.
     EXPECT_EQ(s.write("ABCDEF", 6), 0);
     EXPECT_EQ(s.tell(), 10);
-    EXPECT_EQ(bytes(s.data(), 6), "....AB");
+    // holds compares the size too, so a buffer that grew would fail here.
+    EXPECT_TRUE(holds(s, "....AB")) << "write across the end";
     s.seek(0, 0);
     s.write("xy", 2);
-    EXPECT_EQ(bytes(s.data(), 6), "xy..AB");
+    EXPECT_TRUE(holds(s, "xy..AB")) << "write at the start";
     s.seek(-2, 0);
     // Writing at -2 changes nothing, not even bytes 0 and 1, which "zzzz" would cover.
     s.write("zzzz", 4);
-    EXPECT_EQ(bytes(s.data(), 6), "xy..AB");
+    EXPECT_TRUE(holds(s, "xy..AB")) << "write from before the start";
 }
 
 TEST(MemoryStream, CopyConstructorOwnsACopy)
